The nesting depth tests compare the scan with depths written by hand, but they ask rapidxml only whether it can read a text. If a table row and the scan share the same misunderstanding of a tag, nothing notices, although the scan exists to protect the recursive parser. The expected depths should be held against the tree that rapidxml builds, including for the fuzzer's finding. The tests should also cover small texts that are cut short or have one character replaced or removed: the scan must refuse what rapidxml refuses, and never report less than rapidxml holds open.

ParserReads runs rapidxml on a copy of the text, catches parse_error and returns a bool. The document it builds is thrown away when the function returns. So the tests learn from the parser that a text is readable, but they learn nothing from it about how deep the text is, and depth is the quantity that NestingDepth exists to report.

The consequence shows in the loop over the readable cases. It compares c.depth with NestingDepth and then asks ParserReads for a yes or no. Suppose a row for `<a><b>x</b></a>` claimed 3 and the scan also gave 3. Both checks would pass, because the parser's true says nothing against the 3. The expected number rests on whoever wrote the row, and that person can misread a strange tag in the same way as the scan does.

The test for the fuzzer's finding has the same gap. Its comment says that the parser builds a tree seven deep, but the code only asserts that the finding is readable and that the scan returns 7. The sentence about the tree is a claim that no assertion supports. Since the parser has already built that tree inside the helper, I can measure it there at little cost.

The helper therefore has to return more than a bool, and the obvious first idea is a single depth taken from the tree. That does not work exactly. The scan counts elements that the parser holds open, and an element written as `<a/>` is never open, while `<a></a>` is. As far as I know, both leave an element node without child nodes in rapidxml's tree, so the tree alone cannot tell them apart.

I settle on two bounds instead. The lower bound, least_open, counts an element only if it has a child node, because the parser can only have attached that child while the element was open. The upper bound, most_open, counts every element at its level. The true number of open elements lies between the two, and where the deepest element contains text or CDATA, the bounds coincide.

Two inputs show what this gives. For `<ad/>` the present helper returns true and no more; the new one reports readable, a least_open of 0 and a most_open of 1, which admits the correct depth 0. For `<a><b>x</b></a>` the present helper again returns true, while the new one reports 2 for both bounds, because the data node under b proves that b was open. The imagined row claiming 3 now fails against most_open.

The walk over the tree is recursive, which needs a thought in a test about recursion. It descends only into elements that have child nodes, so it goes about as deep as the parser itself went. The helper is already restricted to small texts for that reason, and I keep that remark in its comment. The walk has to happen inside the helper, because the nodes point into the local buffer and belong to the local document.

An unreadable text returns early with both bounds at 0, and the flag decides whether the bounds mean anything. In the loop over refused texts only the flag matters, so that check keeps its sense and its message. In the fuzzer test I assert readability before I look at the bounds, so a missing tree does not produce a second, misleading failure.

The second weakness is that hand-picked texts cover only the mistakes somebody thought of. The header promises more: wherever the parser stops with an error, or the reading is unsure, the answer is UNREADABLE_DEPTH, and the result is never less than the depth the parser reaches. That is a property of any text, so I can check it on many texts without writing an expected depth for each one.

Random generation would be one way to get those texts, but it would need a seed and a way to reproduce failures, and most random bytes would be refused at once. I prefer systematic damage to a few small, valid texts. They hold a declaration, a DOCTYPE with nested brackets, a comment, an instruction, CDATA, references, a quote within an attribute name and quoted '/>'. The damage is deterministic, and the trace prints the damaged text itself, so a failure is easy to repeat.

There are two kinds of damage. The first cuts a text at every length from zero to its full size, as a connection that breaks off would do. If the second text ends straight after `<a k"e='/>'`, the parser finds no end of the tag and refuses it, so the scan must return UNREADABLE_DEPTH. If the first text ends after its declaration, the parser reads it and holds nothing open, so any answer satisfies the lower bound.

The second kind replaces each character in turn with one from a short list of characters that mean something in markup, plus a blank and an ordinary letter, and also removes each character once. This moves tag ends, quotes and brackets to places where a hand-written table would hardly put them. The uncut second text has a least_open of 2, from a and b, so a scan that took the quoted '/>' for the end of the root tag and therefore answered less than 2 would be caught.

For damaged texts I assert only the lower bound, not the upper one. The header allows the scan to answer UNREADABLE_DEPTH when it is unsure, even if the parser manages to read the text. As that constant is the largest std::size_t, it passes a greater-or-equal comparison naturally, whereas an upper bound would forbid a caution that is permitted. The table rows are different, since each of them names an exact depth, and there both bounds apply.

The amount of work stays small: the texts are short, and each damaged copy is parsed and scanned once. Each test first asserts that the parser reads the undamaged text, because otherwise a typing slip in a sample could turn most variants into refusals and leave the lower bound almost unused. The existing comparisons with NestingDepth all remain. The additions in the older tests only tie their numbers to the parser, so a wrong number can no longer hide as easily behind a matching mistake in the scan.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,19 +31,66 @@
     return Repeat(open, levels) + Repeat(close, levels);
 }
 
-// Whether rapidxml itself reads the text (small texts only: it recurses).
-bool ParserReads(const std::string& text)
-{
+// What rapidxml itself makes of a text. Its tree does not tell "<a/>", which
+// is never open, from "<a></a>", which is, so the number of elements that
+// were open at once is known only between two bounds.
+struct ParserReading {
+    bool readable;
+    std::size_t least_open;  // counts only elements that have child nodes
+    std::size_t most_open;   // counts every element
+};
+
+// Widens the bounds by the elements below the parent, which are at the level.
+void MeasureTree(const rapidxml::xml_node<>& parent, std::size_t level, ParserReading& reading)
+{
+    for (const rapidxml::xml_node<>* node = parent.first_node(); node != nullptr; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element) {
+            continue;
+        }
+        reading.most_open = std::max(reading.most_open, level);
+        if (node->first_node() != nullptr) {
+            reading.least_open = std::max(reading.least_open, level);
+            MeasureTree(*node, level + 1, reading);
+        }
+    }
+}
+
+// Runs the parser on the text (small texts only: it recurses).
+ParserReading ReadWithParser(const std::string& text)
+{
+    ParserReading reading = {false, 0, 0};
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<> document;
     try {
         document.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error&) {
-        return false;
-    }
-    return true;
-}
+        return reading;
+    }
+    reading.readable = true;
+    MeasureTree(document, 1, reading);
+    return reading;
+}
+
+// What the scan owes for any text: it refuses what the parser refuses, and
+// never gives less than the parser holds open. It may refuse more.
+void ExpectNoLessThanTheParser(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const ParserReading reading = ReadWithParser(text);
+    if (reading.readable) {
+        EXPECT_GE(NestingDepth(text), reading.least_open);
+    } else {
+        EXPECT_EQ(UNREADABLE_DEPTH, NestingDepth(text));
+    }
+}
+
+// Readable texts to damage; between them they hold each kind of markup.
+const std::string WHOLE_TEXTS[] = {
+    "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"<b>\"> [<c>]]><a><b/></a>",
+    "<a k\"e='/>' l = \"&lt;&#65;\"><b><c/></b></a >",
+    "<a><!-- <b> --><?pi <b> ?><![CDATA[<b>]]><!ELEMENT b><b>x&#x41;y</b></a>",
+};
 
 // The root of the answer the fuzzer found: a double quote inside an
 // attribute name, which the parser takes as part of the name.
@@ -83,7 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.depth, NestingDepth(c.text));
-        EXPECT_TRUE(ParserReads(c.text)) << "the table is wrong: the parser refuses this text";
+        const ParserReading reading = ReadWithParser(c.text);
+        EXPECT_TRUE(reading.readable) << "the table is wrong: the parser refuses this text";
+        EXPECT_GE(c.depth, reading.least_open) << "the table is wrong: the parser holds more elements open";
+        EXPECT_LE(c.depth, reading.most_open) << "the table is wrong: the parser's tree is not that deep";
     }
 }
 
@@ -94,7 +146,10 @@
     std::ifstream file(TAVRO_FUZZ_CORPUS "/ad_answer/quote_in_attribute_name.xml", std::ios::binary);
     ASSERT_TRUE(file) << "the finding is missing from the fuzz corpus";
     const std::string finding((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ParserReads(finding));
+    const ParserReading reading = ReadWithParser(finding);
+    ASSERT_TRUE(reading.readable);
+    EXPECT_LE(reading.least_open, 7u);
+    EXPECT_GE(reading.most_open, 7u);
     EXPECT_EQ(7u, NestingDepth(finding));
 }
 
@@ -127,7 +182,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UNREADABLE_DEPTH, NestingDepth(c.text));
-        EXPECT_FALSE(ParserReads(c.text)) << "the table is wrong: the parser reads this text";
+        EXPECT_FALSE(ReadWithParser(c.text).readable) << "the table is wrong: the parser reads this text";
+    }
+}
+
+// An answer can break off at any character.
+TEST(XMLNestingDepthTest, ATextCutShortMeasuresNoLessThanTheParserReaches)
+{
+    for (const std::string& whole : WHOLE_TEXTS) {
+        ASSERT_TRUE(ReadWithParser(whole).readable) << whole;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ExpectNoLessThanTheParser(whole.substr(0, length));
+        }
+    }
+}
+
+// One wrong or missing character moves the ends of tags, values and brackets
+// to places that nobody would think of writing into a table.
+TEST(XMLNestingDepthTest, ADamagedCharacterMeasuresNoLessThanTheParserReaches)
+{
+    const std::string replacements = "<>/='\"!?[]-&;# x";
+    for (const std::string& whole : WHOLE_TEXTS) {
+        ASSERT_TRUE(ReadWithParser(whole).readable) << whole;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string damaged = whole;
+            for (const char replacement : replacements) {
+                damaged[at] = replacement;
+                ExpectNoLessThanTheParser(damaged);
+            }
+            damaged.erase(at, 1);
+            ExpectNoLessThanTheParser(damaged);
+        }
     }
 }
 
